On POSIX, when a process object is destroyed while its program is still running, nothing waits for that program afterwards. Once it ends, it stays in the process table as a zombie for as long as the starter lives, so a starter that launches programs and lets go of them collects dead entries that still hold a pid.

Processes let go of while running should be reaped after they end, at the latest when the class next starts a process or destroys one of its objects. Letting go must still leave the program running and must not block, and the exit codes reported today must stay as they are.

The POSIX destructor makes a single non-blocking attempt: if `F` is set it calls `IsEncerrado`, which runs `waitpid` with `WNOHANG`. If the process has ended by then, it is reaped and no zombie remains. If it is still running, `waitpid` returns 0, nothing is recorded, and the pid is lost together with the object.

Losing the pid is the cause of the problem. The child stays a child of the starter, and POSIX keeps the entry of an ended child until its parent waits for it. After the destructor has run, this class no longer knows which pid to wait for, so the entry remains until the starter itself exits. The comment in the destructor says that a process that has ended leaves no zombie behind, and that holds only for one that ended before the object did.

This is an ordinary way to use the class, not a misuse. The self-update code calls `TProcesso::Iniciar(iniciar);` and discards the result, so that object is destroyed immediately, almost certainly while the new program is still coming up. A starter that exits soon afterwards hardly notices, because the system then takes over its children. A starter that stays up keeps one dead entry for each such launch, and a check such as `kill(pid, 0)` still succeeds for a zombie.

Suppose a starter launches three programs with pids 4101, 4102 and 4103, drops each object at once, and each program ends a second later. Under the present lines the three destructors each get 0 from `waitpid`, and all three pids end up as zombies. Under the new lines each destructor puts its pid in a list. If 4101 has ended by the time a fourth program is started, the sweep at the top of `Iniciar` gets 4101 back from `waitpid` and drops it from the list, while a pid that is still running gives 0 and stays.

The pid therefore has to outlive the object, and I keep it in a small class in the anonymous namespace, `TLargados`, which holds a vector of pids behind a mutex. `DoIncluir` adds a pid and `DoRecolher` polls every listed pid with `WNOHANG`. The mutex is there because objects may be created and destroyed on different threads, and the list is shared by the whole program.

I considered a detached thread for each abandoned process, blocked in `waitpid` until the process ends. It would reap sooner, but it costs a thread for as long as the launched program runs, which for a relaunched application can be days. It would also need its signals blocked so that it does not receive those meant for the starter. Sweeping when the class is next used costs one cheap system call per listed pid and bounds the number of zombies, since each new launch clears those that have ended before it.

Two other routes are worse. Ignoring `SIGCHLD`, or installing a handler that waits for any child, changes the state of the whole process and would take exit statuses away from other code that starts children. It would also make `IsEncerrado` lose the real exit code. A double fork would give the program to init, but then the starter could no longer wait for it, and reporting its end and exit code is what this class is for. For the same reason the sweep waits for the listed pids one by one and never for `-1`.

In `Iniciar` the sweep comes first, before the argument buffers are built. Zombies count against the limit on processes, so clearing them before `posix_spawn` gives the new process the best chance of starting. The sweep also happens when the spawn then fails, which does no harm.

The destructor sweeps as well, then asks `IsEncerrado` about its own process and hands the pid over only if the answer is false. A process that was reaped elsewhere counts as ended there, so its pid is not listed. If a listed pid is reaped by other code later on, `waitpid` returns -1 in the next sweep, and the pid is dropped because any result other than 0 means there is nothing left to wait for.

A destructor must not throw, and adding to a vector can run out of memory. `DoIncluir` therefore catches the exception and gives the pid up, which leaves that one process exactly where it is today. The list itself is allocated on the heap and deliberately never destroyed. Otherwise a global `std::unique_ptr<TProcesso>`, constructed before the list but destroyed after it, would write into a dead vector at exit. Every object comes from `Iniciar`, which touches the list first, so the destructor never has to create it.

The sweep would be the third copy of the `waitpid` loop that repeats on `EINTR`, since `IsEncerrado` and `DoEncerrar` each have one. I move the loop into `DoAguardar`, and the step that stores the outcome into a `DoEsperar` member of `TDados`, which both methods call, one with `WNOHANG` and the other with 0. The stored results are the same: the pid gives `ToCodigo(status)`, a failure gives -1, and 0 leaves the state untouched.

For a killed process, the present `DoEncerrar` sends `SIGKILL`, blocks in `waitpid`, and stores 128 + 9 = 137. The new one sends the same signal and calls `DoEsperar(0)`, which blocks in the same way and stores 137 too. The early return when the process has already been reaped stays ahead of `kill`, because that pid may by then belong to something else. Once `DoEncerrar` has run, the destructor finds the process ended and lists nothing.

One effect could be noticed outside. Code that copies `Pid()`, destroys the object and then calls `waitpid` itself may now find that the class has already reaped the process, and would get -1 with `ECHILD`. The self-update code uses `Pid()` on a live object, to check whether the new instance responds, so it is not affected. I still have to check that no other caller waits by pid on its own.

A test should start a program that sleeps briefly, keep its pid, destroy the object at once, and confirm that the program is still running. It should then wait for the end without reaping, using `waitid` with `WEXITED | WNOWAIT`, start a second program, and expect `waitpid` on the first pid to fail with `ECHILD`. Under the present lines that last call would return the pid instead. A second case should let go of two programs and have only one end, to show that the sweep returns promptly and leaves the other running.

@@ -2,7 +2,8 @@
  * Starts a program without waiting for it, then lets the caller poll for its end or force it.
  * Iniciar fills the platform data in F, which the other methods use. Once the end is seen,
  * IsEncerrado keeps the exit code and answers from it without asking the system again. Destroying
- * the object does not stop a process that is still running.
+ * the object does not stop a process that is still running. On POSIX its pid is then kept aside, and
+ * the process is reaped after its end, when this class next starts a process or lets go of one.
  */
 #include "Util.Processo.h"
 
@@ -20,6 +21,8 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +114,10 @@
 #else
 
 struct TProcesso::TDados {
+  // Reaps the process and stores its exit code, once. With WNOHANG in aOpcoes a process that still runs is
+  // left as it is; with 0 the call blocks until the end.
+  void DoEsperar(int aOpcoes);
+
   pid_t Pid = -1;
   bool Encerrado = false;
   int Codigo = 0;
@@ -123,9 +130,73 @@
   if (WIFSIGNALED(aStatus)) return 128 + WTERMSIG(aStatus);
   return -1;
 }
+
+// waitpid for one process, repeated when a signal interrupts it. Gives the pid once the process is reaped,
+// 0 while it still runs (only with WNOHANG), and -1 when it is not ours to wait for.
+pid_t DoAguardar(pid_t aPid, int& aStatus, int aOpcoes) {
+  pid_t r;
+  do {
+    r = waitpid(aPid, &aStatus, aOpcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The processes whose object was destroyed while they still ran. An ended process stays a zombie until its
+// starter waits for it, so the pid has to be kept somewhere after the object is gone.
+class TLargados {
+ public:
+  // The one list of the program. It is never destroyed, because a TProcesso held by a global may be
+  // destroyed later than any static object of this file.
+  static TLargados& Unico() {
+    static TLargados* const unico = new TLargados();
+    return *unico;
+  }
+
+  // Takes over a process that still runs. Called from a destructor, so it must not throw: without memory
+  // for the pid, that process merely stays a zombie from its end to the starter's.
+  void DoIncluir(pid_t aPid) noexcept {
+    try {
+      std::lock_guard<std::mutex> trava(FTrava);
+      FPids.push_back(aPid);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Reaps the ones that have ended, without waiting for the others. Each pid is asked for by itself: waiting
+  // for any child would take the exit codes of processes that still have an owner.
+  void DoRecolher() {
+    std::lock_guard<std::mutex> trava(FTrava);
+    const auto fim = std::remove_if(FPids.begin(), FPids.end(), [](pid_t aPid) {
+      int status = 0;
+      // Both a reaped process and one that is not ours any more leave the list.
+      return DoAguardar(aPid, status, WNOHANG) != 0;
+    });
+    FPids.erase(fim, FPids.end());
+  }
+
+ private:
+  TLargados() = default;
+
+  std::mutex FTrava;
+  std::vector<pid_t> FPids;
+};
 }  // namespace
 
+void TProcesso::TDados::DoEsperar(int aOpcoes) {
+  if (Encerrado) return;
+  int status = 0;
+  const pid_t r = DoAguardar(Pid, status, aOpcoes);
+  if (r == 0) return;  // still running
+  // A failure means that it is not ours to wait for any more (reaped elsewhere): it has ended, and its
+  // code is unknown.
+  Encerrado = true;
+  Codigo = r == Pid ? ToCodigo(status) : -1;
+}
+
 std::unique_ptr<TProcesso> TProcesso::Iniciar(const QString& aPrograma, const QStringList& aArgumentos) {
+  // Before the spawn, since zombies count against the limit on processes.
+  TLargados::Unico().DoRecolher();
+
   std::vector<QByteArray> textos{QFile::encodeName(aPrograma)};
   for (const QString& a : aArgumentos) textos.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
@@ -165,8 +236,13 @@
 }
 
 TProcesso::~TProcesso() {
+  if (!F) return;
+  TLargados& largados = TLargados::Unico();
+  largados.DoRecolher();
+  // A process that has ended is reaped here and leaves no zombie behind; one that still runs goes on, and
+  // the list reaps it after its end.
   int codigo = 0;
-  if (F) IsEncerrado(codigo);  // a process that has ended leaves no zombie behind
+  if (!IsEncerrado(codigo)) largados.DoIncluir(F->Pid);
 }
 
 qint64 TProcesso::Pid() const {
@@ -174,21 +250,7 @@
 }
 
 bool TProcesso::IsEncerrado(int& aCodigo) {
-  if (!F->Encerrado) {
-    int status = 0;
-    pid_t r;
-    do {
-      // With WNOHANG, 0 means still running, and neither branch below applies.
-      r = waitpid(F->Pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == F->Pid) {
-      F->Encerrado = true;
-      F->Codigo = ToCodigo(status);
-    } else if (r < 0) {  // not ours to wait for any more (reaped elsewhere): it has ended
-      F->Encerrado = true;
-      F->Codigo = -1;
-    }
-  }
+  F->DoEsperar(WNOHANG);
   aCodigo = F->Codigo;
   return F->Encerrado;
 }
@@ -198,15 +260,8 @@
   // then.
   if (F->Encerrado) return;
   kill(F->Pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    // This wait blocks until the killed process is reaped; -1 is stored if it could not be waited
-    // for.
-    r = waitpid(F->Pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  F->Encerrado = true;
-  F->Codigo = r == F->Pid ? ToCodigo(status) : -1;
+  // This wait blocks until the killed process is reaped.
+  F->DoEsperar(0);
 }
 
 #endif
